The kitchen cabinet definitions repeat values that never differ. The counter, upper cabinet and corner cabinet storage specs each spell out the same background and the same player inventory list. The counter_, counter2_, counter3_ and sink_ families each repeat the same bottom image, base cabinet boxes and facing flag. A change to one of these shared values has to be made in several spots, and a missed one gives cabinets that no longer match. Please state each of these shared values once, keeping node names, descriptions, images, boxes, slot counts and form texts exactly as they are.

The kitchen cabinets are described by two kinds of data that are mostly constant. The first is the StorageSpec, which holds a slot count and four form pieces. The second is the KitchenFamily row, which holds a prefix, an ending, six face images, boxes, a facing flag and an optional storage. In both, the values that really vary are buried among values that are the same every time.

For storage there are three specs: counter and upper in kitchen_families, and the one written inline for upcabinet_corner. All three carry "bgcolor[#080808BB;true]" and "list[current_player;main;0.5,6.5;8,3;]". What differs is the slot count (24, 9 and 9), the size piece and the position of the storage list. The corner cabinet uses "size [9,10]" and starts its list at 3,1.5, while upper uses "size [9,10.5]" and 3,1.3. These differences are easy to overlook among the repeated text, and I must keep them.

For the families, counter_, counter2_, counter3_ and sink_ all stand on kBaseCabinet, and all four have facing set to true. The with lambda already tries to share their images, but it takes the bottom image as a parameter, and every call passes "hf_enc_bottom.png". It also reads the side images out of a separate sides vector by index, so a reader has to look up what sides[0] to sides[2] mean. The only real inputs per family are the top image, the front image, the boxes added to the body and the storage.

I therefore want one function for each repeated shape. cabinet_storage takes the slot count, the size and the storage list, and supplies the player list itself. base_family takes the prefix, ending, top, front, fittings and storage, and supplies the four common images, the body and the facing flag. With these, each row states only what distinguishes it.

For the background I rely on the default member initialiser of StorageSpec. The package header gives background the value "bgcolor[#080808BB;true]", which is exactly the text the three specs pass today. Writing it again inside cabinet_storage would keep a second copy of something the type already states. The function starts from a default StorageSpec and assigns the other fields by name, which also makes it clear which piece is which.

I considered only dropping the bottom parameter from with and leaving the rows otherwise alone. That would fix the most obvious repetition, but each row would still repeat kBaseCabinet and true, and counter_ and sink_ would still both spell out the same join with kDoors. Going the other way, I do not want to force counter1_ or upcabinet_ through base_family. counter1_ is a full cube that does not turn by facing, and upcabinet_ has its own six images and kUpperCabinet, so parameters for them would only make the function harder to read. Those two stay as plain rows.

The plain counter, counter2_, is the edge case for the boxes. Today it uses kBaseCabinet directly, without joined. Under base_family it passes an empty list of fittings, so inserting nothing into a copy of kBaseCabinet leaves the same boxes in the same order. Its faces are "", "hf_enc_bottom.png", "^hf_enc_right.png", "^hf_enc_left.png", "^hf_enc_back.png" and "^hf_enc_back.png", both before and after. For sink_ the first entry is "^hf_sink_top.png", the last is "^hf_enc_front.png", and the boxes are the body followed by kDoors, again as today. Since base_family is then the one place that extends the body, joined has no job left and its two statements can move into it.

For the corner cabinet, the four pieces in order read "size [9,10]", "bgcolor[#080808BB;true]", "list[current_name;storage;3,1.5;3,3;]" and "list[current_player;main;0.5,6.5;8,3;]". cabinet_storage called with 9, "size [9,10]" and the storage list yields the same four pieces and the same slot count. This matters because a storage node writes its form into metadata when it is constructed, so a changed character would make newly placed cabinets differ from those already in a world.

The order of the families in the returned vector has to stay as well, because it decides the order in which the nodes are registered. I keep the rows where they are and only change how four of them are built. No header needs to change: both functions belong in the anonymous namespace, which the corner cabinet's code later in the same source can reach too.

A test should pin the outcome rather than the functions. For one member of each family it can compare the tiles and the boxes with the present values, with counter2_ and sink_ as the most telling cases. It should also place a counter, an upper cabinet and the corner cabinet, then check the size of the "storage" list and the full "formspec" text of each. Such checks hold equally for the present code, which is the point of this change.

@@ -48,9 +48,15 @@
     {0.0625, -0.1875, -0.4375, 0.125, -0.0625, -0.375},
 };
 
-std::vector<Aabb> joined(std::vector<Aabb> a, const std::vector<Aabb>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// How a kitchen cabinet keeps items: `slots` slots shown by `storage_list` in a form of
+// `size`, on the storage pattern's default background, with the player's own items below.
+StorageSpec cabinet_storage(int slots, std::string size, std::string storage_list) {
+  StorageSpec spec;
+  spec.slots = slots;
+  spec.size = std::move(size);
+  spec.storage_list = std::move(storage_list);
+  spec.player_list = "list[current_player;main;0.5,6.5;8,3;]";
+  return spec;
 }
 
 // Face images (top, bottom, right, left, back, front) over the base image `b`; an entry
@@ -70,31 +76,39 @@
   std::optional<StorageSpec> storage;
 };
 
+// A family standing on the base cabinet: `fittings` are the boxes added to the body (doors,
+// drawers or none), `top` and `front` its own face images; the other four faces are shared.
+KitchenFamily base_family(const char* prefix, const char* ending, std::string top,
+                          std::string front, const std::vector<Aabb>& fittings,
+                          std::optional<StorageSpec> storage) {
+  std::vector<Aabb> boxes = kBaseCabinet;
+  boxes.insert(boxes.end(), fittings.begin(), fittings.end());
+  return {prefix,
+          ending,
+          {std::move(top), "hf_enc_bottom.png", "^hf_enc_right.png", "^hf_enc_left.png",
+           "^hf_enc_back.png", std::move(front)},
+          std::move(boxes),
+          true,
+          std::move(storage)};
+}
+
 std::vector<KitchenFamily> kitchen_families() {
-  const StorageSpec counter{24, "size [9,10.5]", "bgcolor[#080808BB;true]",
-                            "list[current_name;storage;0.5,.2;8,3;]",
-                            "list[current_player;main;0.5,6.5;8,3;]"};
-  const StorageSpec upper{9, "size [9,10.5]", "bgcolor[#080808BB;true]",
-                          "list[current_name;storage;3,1.3;3,3;]",
-                          "list[current_player;main;0.5,6.5;8,3;]"};
-  const std::vector<std::string> sides{"^hf_enc_right.png", "^hf_enc_left.png", "^hf_enc_back.png"};
-  auto with = [&](std::string top, std::string bottom, std::string front) {
-    return std::vector<std::string>{top, bottom, sides[0], sides[1], sides[2], front};
-  };
+  const StorageSpec counter =
+      cabinet_storage(24, "size [9,10.5]", "list[current_name;storage;0.5,.2;8,3;]");
+  const StorageSpec upper =
+      cabinet_storage(9, "size [9,10.5]", "list[current_name;storage;3,1.3;3,3;]");
   return {
-      {"counter_", " Counter (Vertical Drawers)", with("", "hf_enc_bottom.png", "^hf_enc_front.png"),
-       joined(kBaseCabinet, kDoors), true, counter},
-      {"counter2_", " Counter", with("", "hf_enc_bottom.png", "^hf_enc_back.png"), kBaseCabinet,
-       true, std::nullopt},
-      {"counter3_", " Counter (Horizontal Drawers)",
-       with("", "hf_enc_bottom.png", "^hf_enc_front2.png"), joined(kBaseCabinet, kDrawers), true,
-       counter},
+      base_family("counter_", " Counter (Vertical Drawers)", "", "^hf_enc_front.png", kDoors,
+                  counter),
+      base_family("counter2_", " Counter", "", "^hf_enc_back.png", {}, std::nullopt),
+      base_family("counter3_", " Counter (Horizontal Drawers)", "", "^hf_enc_front2.png",
+                  kDrawers, counter),
       {"counter1_", " Counter (Corner)",
        {"", "hf_corn_r_bottom.png", "^hf_enc_back.png", "^hf_enc_back.png", "^hf_enc_back.png",
         "^hf_enc_back.png"},
        {{-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}}, false, std::nullopt},
-      {"sink_", " Counter (Sink)", with("^hf_sink_top.png", "hf_enc_bottom.png", "^hf_enc_front.png"),
-       joined(kBaseCabinet, kDoors), true, counter},
+      base_family("sink_", " Counter (Sink)", "^hf_sink_top.png", "^hf_enc_front.png", kDoors,
+                  counter),
       {"upcabinet_", " Upper Cabinets",
        {"^hf_up_top.png", "^hf_up_bottom.png", "^hf_up_right.png", "^hf_up_left.png", "",
         "^hf_up_front.png"},
@@ -208,8 +222,7 @@
   engine::NodeDef corner = fixture("Upper Cabinets(corner)", {"hf_grif_sides.png"},
                                    {{-0.5, -0.3125, -0.5, 0.5, 0.5, 0.5}}, furniture);
   pkg.install_storage(
-      corner, {9, "size [9,10]", "bgcolor[#080808BB;true]", "list[current_name;storage;3,1.5;3,3;]",
-               "list[current_player;main;0.5,6.5;8,3;]"});
+      corner, cabinet_storage(9, "size [9,10]", "list[current_name;storage;3,1.5;3,3;]"));
   pkg.register_furniture_node("upcabinet_corner", std::move(corner));
 
   // A body with an inset foot plate, a door panel and a control strip above the door.
